StrToDateLenient does not understand month names: a text such as "12.Mai.2024" silently becomes a January date. The month part should also be accepted as a short or long month name from the current format settings, regardless of case, so that such dates keep their month.

StrToDateLenient gets its three parts from SplitDate and passes each cleaned part to vcl::StrToIntDef. For the month the default is 1, so any month part that is not an integer becomes January without a sign that something was lost. With the German defaults, "12.Mai.2024" splits into "12", "Mai" and "2024", and the month "Mai" is read as 1. The result is 12 January 2024, a plausible but wrong date. The names are already available, because vcl::TFormatSettings holds ShortMonthNames and LongMonthNames next to the short date format. A format such as "dd.MMM.yyyy" probably yields the same part order as the numeric one, so only the month's value is missing.

I keep the number as the first reading and look up the name only as the default for StrToIntDef. A numeric month therefore gives the same value as now, and a text that is neither a number nor a known name still gives 1. Falling back on vcl::TryStrToDateTime for the whole text would not help, since its documented form is a date made of numbers, and it would bypass the handling of incomplete edit-mask texts. For the comparison, the local Lower is too narrow: it changes only A to Z, so "MÄRZ" would not match "März". plat::FoldCase also covers the Latin-1 capitals, and I include its header directly.

The lookup works on the cleaned month part, so "Mai_" from a mask matches as well. Blanks around the name are trimmed, which lets "12. Mai.2024" work. A month part that is empty after trimming must return the default before any comparison, because a format setting could contain an empty month name. Names must match in full: accepting prefixes would make "Ju" ambiguous between "Jun" and "Jul". The settings are read on each call, so changed month names apply immediately.

A test should pin down that "12.Mai.2024" gives 12 May 2024 and "05.MÄRZ.2024" gives 5 March 2024, where both give January today. It should also check that "12.xyz.2024" and "12.__.2024" remain 12 January 2024, and that "12.05.2024" remains 12 May. BTL_TextVerifier.cpp decodes the result of StrToDateLenient and also calls SplitDate itself, so how it treats a month part made of letters still has to be checked.

@@ -15,6 +15,7 @@
 
 #include "UTL_Assert.h"
 #include "UTL_STR_UtilitiesW.h"
+#include "text/utf.h"
 #include "vcl/sysutils.h"
 
 namespace UTL {
@@ -24,6 +25,22 @@
 
 // Only ASCII A to Z are lowered; every other code unit is returned unchanged.
 char16_t Lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c; }
+
+// The month (1..12) whose short or long name in the format settings equals the text in any case,
+// blanks around ignored; defaultValue when there is none. An empty text matches no name.
+int32_t MonthFromNameDef(std::u16string_view text, int32_t defaultValue) {
+    text = vcl::TrimBlanks(text);
+    if (text.empty()) return defaultValue;
+    auto matches = [text](std::u16string_view name) {
+        return std::equal(name.begin(), name.end(), text.begin(), text.end(),
+                          [](char16_t a, char16_t b) { return plat::FoldCase(a) == plat::FoldCase(b); });
+    };
+    const vcl::TFormatSettings& fs = vcl::FormatSettings();
+    for (size_t i = 0; i < fs.ShortMonthNames.size(); ++i) {
+        if (matches(fs.ShortMonthNames[i]) || matches(fs.LongMonthNames[i])) return static_cast<int32_t>(i) + 1;
+    }
+    return defaultValue;
+}
 
 }  // namespace
 
@@ -116,7 +133,9 @@
     SplitDate(text, d, m, y);
     auto clean = [](const std::u16string& part) { return RemoveChar(RemoveChar(part, u'_'), u'%'); };
     int32_t year = vcl::StrToIntDef(clean(y), 0);
-    int32_t month = vcl::StrToIntDef(clean(m), 1);
+    // A month part that is no number may be a month name: "12.Mai.2024" is 12 May 2024.
+    const std::u16string monthText = clean(m);
+    int32_t month = vcl::StrToIntDef(monthText, MonthFromNameDef(monthText, 1));
     int32_t day = vcl::StrToIntDef(clean(d), 1);
     year = std::clamp(year, 1, 9999);
     month = std::clamp(month, 1, 12);
